The handling of page margins repeats its own facts. The order top, right, bottom, left is spelled out separately for reading the Margins key, for the log texts and for taking over @page margins. The default margins appear as a fixed "25 mm" in the log messages, which has to be kept in step with the real defaults by hand. The order of preference between the key, @page and the defaults is spread over several conditions. Please state each of these once, so that a later change cannot leave a log line naming margins that are not used. Accepted values, chosen margins and today's log texts must stay the same.

UsableMargins decides between three sets of margins: those of the Margins key, those of the @page rule and the defaults. The order of preference is Margins key, @page, defaults, but no single place in the function's body says so. It follows from an if with an else branch for the key, a separate pageRuleFits that is computed ahead of them, and two further ifs at the end.

The reason for computing pageRuleFits early is the messages. A line about an unusable key has to name what replaces it, so the function works out the text instead before it knows whether it needs it. The choice is therefore made twice, once for the text and once for the return value, and the two agree only because both happen to follow the same order.

The defaults have the same problem in a sharper form. The final return gives the member defaults of PageMargins, while the messages contain the literal "25 mm" in two places, and a comment warns that they have to match. If somebody changes the defaults to 20, the function returns 20 and the log still says 25, and nothing in the build points that out.

The order of the sides is repeated too. ParseMargins builds a PageMargins from sides[0] to sides[3] by position, MarginsText writes top, right, bottom and left by name, WithPageRule copies the four members from the rule, and the message about a refused value spells the order out for the user. Swapping two members in any one of these still compiles, because they are all doubles.

For the sides I want a small table, kMarginSides, whose entries hold the name of a side and a pointer to its member in PageMargins and in PageRuleMargins. ParseMargins, MarginsText, MarginsOfRule and the hint in the refusal message can then all go through it. I consider converting PageRuleMargins by position instead, but that would again rest on two structs listing their members in the same order.

For the choice itself I describe each possibility as a MarginsSource. It has optional margins, a complaint that begins the log line when the source is passed over, and a name that ends the log line of a source passed over for this one. UsableMargins fills three of them, puts them in an array in order of preference, and takes the first whose margins leave room. The sources before the chosen one are the ones to complain about, and the chosen one supplies the end of each line, so the text and the result come from the same object.

An alternative is to keep the ifs and only replace the literal by a computed text. That solves the default's wording but leaves the order of preference decided twice. Since that double decision is what makes the function hard to change, I prefer to remove it as well.

The defaults need care, because today they are returned without being tested against the paper. On a very small sheet they may leave less than the required room, and the function still has to return something. I therefore search only the sources before the last one, so that std::find_if returns the position of the defaults when neither of the others fits. The defaults have no complaint of their own, just as today.

A missing source must stay silent. With an empty marginsText and marginsRefused false, the key has neither margins nor a complaint, and the loop that logs skips it. The same holds for an absent @page rule. A refused key is different: it has a complaint but no margins, so it can never be chosen. The test of marginsRefused still has to come before the test of marginsText, since a refused text is not empty either and setup.margins then holds the defaults. I keep a comment on that.

Take Margins "100" on a page of 210 x 297 with @page margins of 10 on every side. The key leaves 10 mm of the width, so it does not fit, and pageRuleFits is true. The present lines log "The Margins 100 leave less than 20 mm of the 210 x 297 mm page; the margins are those of @page" and return 10 for every side. The new lines pass over the key, choose the rule, and join the key's complaint, "; the margins are " and "those of @page", which gives the same line and the same result.

Take "10,20" with no @page rule as the second case. ParseMargins finds two pieces and refuses them. Both versions log "Wrong value of Margins: 10,20 (one number of millimetres, or four: top,right,bottom,left); the margins are 25 mm" and return the defaults. The difference is where the 25 comes from: today it is a literal, afterwards it is MillimetresText applied to the top of a default PageMargins. With defaults of 20, the present lines would still write 25 and the new ones would write 20.

The default's text needs one number when the four sides are alike, because "25 mm" is what the log says now. If the defaults ever differ by side, one number would be wrong, so I fall back to the four numbers of MarginsText. I do not move that shortening into MarginsText itself: the line about @page margins writes four numbers even when they are equal, and that text has to stay as it is.

In ParseMargins I read into a local PageMargins instead of an array. The caller's margins are still assigned only after the whole text has parsed, so a refusal in the last piece leaves them untouched. The count is still compared before the table is indexed, so a fifth piece is refused without reading past its end. A single number is spread by SameOnAllSides, and two or three numbers still return false. The local object starts with the defaults, but they cannot leak out, because a successful result overwrites every side.

Tests should pin down that nothing visible moves. The useful cases are a key that fits, a key that is too wide with and without a fitting @page rule, a refused key beside an @page rule that does not fit either, and no key at all. In the case where both fail, the line about the key has to come before the one about @page, and both have to end in the defaults. A rule with four different lengths is worth having, both to check the copy in WithPageRule and to check the order in the log. A test can also compare the number in the message with a default PageMargins, so that the two are held together from outside as well. No caller has to change, since the signatures of ParseMargins, WithPageRule and UsableMargins stay as they are.

@@ -3,14 +3,18 @@
  * and margins of its pages. PageSetupFromSettings comes first and marks what the settings decide,
  * WithPageRule then fills in what they leave open, and UsableMargins comes last, since margins can
  * be judged only against a paper of known size. Nothing is shared between the calls but the
- * ReportPageSetup, which carries a refused Margins text along until UsableMargins logs it.
+ * ReportPageSetup, which carries a refused Margins text along until UsableMargins logs it. The
+ * order of the four sides is kMarginSides, and the order in which the margins of the key, of @page
+ * and the default ones are preferred is the array of sources in UsableMargins.
  */
 #include "print/page_setup.h"
 
 #include "settings/log_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -102,6 +106,33 @@
     return Paper::SystemDefault;
 }
 
+// The sides of a page in the order in which the Margins key gives them and the log writes them,
+// each with its member in the margins of a setup and in those of an @page rule.
+struct MarginSide
+{
+    const char* name;
+    double PageMargins::*inSetup;
+    double PageRuleMargins::*inRule;
+};
+
+constexpr MarginSide kMarginSides[] = {{"top", &PageMargins::top, &PageRuleMargins::top},
+                                       {"right", &PageMargins::right, &PageRuleMargins::right},
+                                       {"bottom", &PageMargins::bottom, &PageRuleMargins::bottom},
+                                       {"left", &PageMargins::left, &PageRuleMargins::left}};
+
+PageMargins SameOnAllSides(double length)
+{
+    return PageMargins{length, length, length, length};
+}
+
+PageMargins MarginsOfRule(const PageRuleMargins& rule)
+{
+    PageMargins margins;
+    for (const MarginSide& side : kMarginSides)
+        margins.*side.inSetup = rule.*side.inRule;
+    return margins;
+}
+
 // At most one decimal, written with a point whatever the locale.
 std::string MillimetresText(double length)
 {
@@ -114,24 +145,49 @@
     return text;
 }
 
+// What textOf gives for each side, separated by commas.
+template <typename TextOf>
+std::string JoinSides(TextOf textOf)
+{
+    std::string text;
+    for (const MarginSide& side : kMarginSides)
+    {
+        if (!text.empty())
+            text += ",";
+        text += textOf(side);
+    }
+    return text;
+}
+
 std::string MarginsText(const PageMargins& margins)
 {
-    return MillimetresText(margins.top) + "," + MillimetresText(margins.right) + "," +
-           MillimetresText(margins.bottom) + "," + MillimetresText(margins.left);
-}
+    return JoinSides([&margins](const MarginSide& side) { return MillimetresText(margins.*side.inSetup); });
+}
+
+// One place that the margins of a page can come from.
+struct MarginsSource
+{
+    // Empty when the source is missing or could not be read.
+    std::optional<PageMargins> margins;
+    // Begins the log line when the source is passed over; empty when that is no mistake.
+    std::string complaint;
+    // Ends the log line of a source that is passed over for this one.
+    std::string name;
+};
 
 }  // namespace
 
 bool ParseMargins(std::string_view text, PageMargins& margins)
 {
-    double sides[4] = {};
+    PageMargins parsed;
     std::size_t count = 0;
     for (;;)
     {
         const std::size_t comma = text.find(',');
-        // The count is tested first, so a fifth piece is refused before sides[4] could be written.
-        // The piece after a trailing comma is empty and refused as well.
-        if (count == 4 || !ParseMillimetres(text.substr(0, comma), sides[count]))
+        // The count is tested first, so a fifth piece is refused before kMarginSides is read past
+        // its end. The piece after a trailing comma is empty and refused as well.
+        if (count == std::size(kMarginSides) ||
+            !ParseMillimetres(text.substr(0, comma), parsed.*kMarginSides[count].inSetup))
             return false;
         ++count;
         if (comma == std::string_view::npos)
@@ -140,11 +196,10 @@
     }
     // margins is assigned only once the whole text has parsed; two or three numbers are refused.
     if (count == 1)
-        margins = PageMargins{sides[0], sides[0], sides[0], sides[0]};
-    else if (count == 4)
-        margins = PageMargins{sides[0], sides[1], sides[2], sides[3]};
-    else
+        parsed = SameOnAllSides(parsed.*kMarginSides[0].inSetup);
+    else if (count != std::size(kMarginSides))
         return false;
+    margins = parsed;
     return true;
 }
 
@@ -183,38 +238,52 @@
         setup.landscape = *page.landscape;
     // Kept even when the Margins key parsed, as that key may still prove too wide for the paper.
     if (page.margins)
-        setup.pageRuleMargins = PageMargins{page.margins->top, page.margins->right, page.margins->bottom,
-                                            page.margins->left};
+        setup.pageRuleMargins = MarginsOfRule(*page.margins);
     return setup;
 }
 
 PageMargins UsableMargins(const ReportPageSetup& setup, double widthMm, double heightMm)
 {
-    const std::string paperText =
-        " leave less than " + MillimetresText(kLeastPageContentMm) + " mm of the " + MillimetresText(widthMm) +
-        " x " + MillimetresText(heightMm) + " mm page; the margins are ";
-    // Worked out before anything is logged, because the messages about the Margins key name what
-    // replaces it.
-    const bool pageRuleFits =
-        setup.pageRuleMargins && MarginsLeaveRoom(*setup.pageRuleMargins, widthMm, heightMm);
-    const std::string instead = pageRuleFits ? "those of @page" : "25 mm";
+    const std::string noRoom = " leave less than " + MillimetresText(kLeastPageContentMm) + " mm of the " +
+                               MillimetresText(widthMm) + " x " + MillimetresText(heightMm) + " mm page";
+
+    MarginsSource key;
     // Must be tested before marginsText: a refused text is not empty either, and setup.margins
     // then holds the defaults, which would pass for the key's own.
     if (setup.marginsRefused)
-        WriteLogLine("Wrong value of Margins: " + setup.marginsText +
-                         " (one number of millimetres, or four: top,right,bottom,left); the margins are " + instead,
-                     kErrorLog);
+        key.complaint = "Wrong value of Margins: " + setup.marginsText +
+                        " (one number of millimetres, or four: " +
+                        JoinSides([](const MarginSide& side) { return side.name; }) + ")";
     else if (!setup.marginsText.empty())
     {
-        if (MarginsLeaveRoom(setup.margins, widthMm, heightMm))
-            return setup.margins;
-        WriteLogLine("The Margins " + setup.marginsText + paperText + instead, kErrorLog);
-    }
-    if (pageRuleFits)
-        return *setup.pageRuleMargins;
+        key.margins = setup.margins;
+        key.complaint = "The Margins " + setup.marginsText + noRoom;
+    }
+
+    MarginsSource pageRule;
     if (setup.pageRuleMargins)
-        WriteLogLine("The @page margins " + MarginsText(*setup.pageRuleMargins) + " mm" + paperText + "25 mm",
-                     kErrorLog);
-    // The member defaults of PageMargins, which the "25 mm" in the messages has to match.
-    return {};
-}
+    {
+        pageRule.margins = setup.pageRuleMargins;
+        pageRule.complaint = "The @page margins " + MarginsText(*setup.pageRuleMargins) + " mm" + noRoom;
+        pageRule.name = "those of @page";
+    }
+
+    // One number stands for four sides that are alike, as in the Margins key.
+    const PageMargins standard;
+    const bool alike = standard == SameOnAllSides(standard.top);
+    MarginsSource defaults;
+    defaults.margins = standard;
+    defaults.name = (alike ? MillimetresText(standard.top) : MarginsText(standard)) + " mm";
+
+    // The best source first. The defaults are left out of the search and so are taken untested
+    // when no other source will do.
+    const MarginsSource sources[] = {key, pageRule, defaults};
+    const MarginsSource* const chosen =
+        std::find_if(std::begin(sources), std::end(sources) - 1, [&](const MarginsSource& source) {
+            return source.margins && MarginsLeaveRoom(*source.margins, widthMm, heightMm);
+        });
+    for (const MarginsSource* passed = sources; passed != chosen; ++passed)
+        if (!passed->complaint.empty())
+            WriteLogLine(passed->complaint + "; the margins are " + chosen->name, kErrorLog);
+    return *chosen->margins;
+}
